Tidy the two parameterized suites in the platform tests. Both repeat the same scaffolding: a case name, a stream operator that prints it, and a lambda that turns it into the test's name. Their rows sit inside the instantiation macro, indented so far that short set-ups break over several lines. The reading tests also write the same counted file by hand in several places. Have each of these said once, and make the rows readable as plain tables. Test names, printed case names, set-ups and checks must stay as they are.

The two parameterized suites, CreateExclusiveTest and ReadFileBytesTest, are built the same way. Each has a struct whose first member is `const char* name`, an `operator<<` that writes only that name, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` that returns `std::string(info.param.name)`. These three pieces are identical apart from the struct's type. A third suite would probably be started by copying them again.

The second problem is where the rows live. They are arguments of `::testing::Values`, which is itself an argument of the macro, so the bodies of the set-up lambdas start very far to the right. In the Files suite the link case needs four lines for one conditional return. The comment about `/proc/self/maps` is likewise squeezed into four short lines. The rows are the part that a reader wants to compare, and the layout makes that hard.

The third repetition is in the reading tests. The cases largerThanOneRead and throughALink and the limit test each write `Counting(n)` to `dir / "f"`, and the two cases then spell `dir / "f"` again to hand the path on. The empty case does the same with an empty string. What differs between them is the size, and that is the one thing that should stand in the row.

For the shared name I choose a small base struct, `NamedCase`, with the `name` member and the single `operator<<`. StandingCase and ReadCase derive from it. Both stay aggregates, because the language version in use allows an aggregate to have a public base, so a row can still be written as a braced list. The base takes its own inner braces, as in `{{"file"}, ...}`. Those braces could be left out, but some compilers warn about that, and writing them also sets the name apart from the rest of the row.

A constrained function template over any type with a `name` member would also merge the two operators. I decide against it, because it would be a candidate for every streamed value in this namespace, and its constraint would need explaining. The base struct says directly which types are meant. A derived object binds to `const NamedCase&`, so GoogleTest's printer finds the operator for both case types through ordinary argument-dependent lookup.

The name lambdas can go without a replacement of my own. GoogleTest already provides `::testing::PrintToStringParamName()`, which makes the test's name from the printed form of the parameter. Since the printed form is exactly `name`, the result is the same string. The cost is that the two uses are now tied together: if someone later makes the operator print more than the name, the test names change with it, and GoogleTest accepts only letters, digits and underscores there. The comment on `NamedCase` therefore states both uses.

Take the row danglingLink. Under the present lines the lambda receives the parameter info and returns `std::string("danglingLink")`, and a failed check prints the case through StandingCase's operator, again as danglingLink. Under the new lines the name generator prints the parameter through the `NamedCase` operator, which writes danglingLink, and a failed check goes through the same operator. The full test name therefore keeps its suffix, and any test filter that relies on it still matches.

The rows move into two constant arrays, `kStandingCases` and `kReadCases`, which the macro takes through `::testing::ValuesIn`. That function copies the elements in array order, so the order of the cases is the order in which they stand now. Each array is defined just before its instantiation in the same file, so it is initialized before anything there can use it. The macro call itself shrinks to two lines.

For the files I add `CountingFile(dir, size)` next to `Counting`. It writes `Counting(size)` to `f` in the given folder and returns the path. I keep `Counting` as a function of its own, because the limit test also needs the bytes without a file, to compare them with what was read. The helper takes an `fs::path` and not a `TempDir`, because the case lambdas receive only a path; the limit test passes `dir.path()`.

The link case shows the gain. Today it writes ten counted bytes to `dir / "f"`, calls `MakeLink(dir / "f", dir / "link")` and returns either `dir / "link"` or an empty path. With the helper, `CountingFile(dir, 10)` writes the same ten bytes, 0 to 9, and its result is the link's target, while `link` names the second path once. The file is still written before the link is made, because the argument is evaluated before the call. If `MakeLink` returns false, the lambda still gives an empty path and the test skips.

The empty case deserves a closer look. It now writes `Counting(0)`, an empty vector, where it used to write an empty `std::string`. That selects the overload of `WriteFile` that takes a span of bytes in place of the one that takes text. Both should leave a file of 0 bytes, and the expected size stays 0. The text overload probably hands its bytes to the other one, but that is worth checking once when the suite is run.

In the limit test, the file of 100,000 bytes comes from the helper and its path is kept in `path`, so both reads use the same variable. The comparison there also wraps `Counting(limit)` in a `std::vector<std::uint8_t>`, although it already returns that type. The wrapper does nothing, so I drop it. For the limit 65537 the expected vector still ends with the value 9, since the byte at position 65,536 is 65,536 modulo 253. For the limit 0 it is still empty.

I leave the expected size as its own member of ReadCase even though 1'000'003 and 10 then stand twice in their rows. The sizeUnknown row has no size to derive and uses `atLeast` with 0. More importantly, the expected number should stay independent of the code that makes the file. If the helper wrote the wrong length, the size check against the row would still notice.

No new test is needed, because behaviour is not meant to move. What has to hold afterwards is that the suites Standing and Files list the same five and four cases under the same names and in the same order. The checks inside the test bodies keep their expectations, including the message that a shorter file is read whole. The explanatory comments on the dangling link, the Linux process file and the followed link move along with their rows, since they explain why those rows exist.

@@ -39,17 +39,22 @@
 // entry, links and folders included, have to fail with this one reason.
 const ExpectedFailure kNameTaken{EEXIST, {WinError::FileExists}};
 
+// What the rows of the parameterized suites share. The printed name stands for the row in failure
+// texts and also ends the name of its test, so it has to be letters and digits only.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
 // One kind of thing that can stand at the path before the file is made. Each case brings its own
 // set-up, so one test body serves for all.
-struct StandingCase {
-    const char* name;
+struct StandingCase : NamedCase {
     // Plants something at path, pointing into outside where it points
     // anywhere; false when this system cannot make it.
     std::function<bool(const fs::path& path, const fs::path& outside)> plant;
 };
-std::ostream& operator<<(std::ostream& os, const StandingCase& c) {
-    return os << c.name;
-}
 
 // dir holds the path to be created and outside holds what links point to, so anything done through
 // a link shows up in the second folder.
@@ -82,35 +87,31 @@
     EXPECT_FALSE(fs::exists(outside / "made-through-link"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Standing, CreateExclusiveTest,
-    ::testing::Values(StandingCase{"danglingLink",
-                                   [](const fs::path& path, const fs::path& outside) {
-                                       // The target is not made here, and that is what leaves the
-                                       // link dangling.
-                                       return fixture::MakeLink(outside / "made-through-link",
-                                                                path);
-                                   }},
-                      StandingCase{"linkToAFile",
-                                   [](const fs::path& path, const fs::path& outside) {
-                                       return fixture::MakeLink(outside / "victim", path);
-                                   }},
-                      StandingCase{"linkToAFolder",
-                                   [](const fs::path& path, const fs::path& outside) {
-                                       return fixture::MakeFolderLink(outside, path);
-                                   }},
-                      StandingCase{"file",
-                                   [](const fs::path& path, const fs::path&) {
-                                       WriteFile(path, std::string("old"));
-                                       return true;
-                                   }},
-                      StandingCase{"folder",
-                                   [](const fs::path& path, const fs::path&) {
-                                       return fs::create_directory(path);
-                                   }}),
-    [](const ::testing::TestParamInfo<StandingCase>& info) {
-        return std::string(info.param.name);
-    });
+const StandingCase kStandingCases[] = {
+    // The target is not made here, and that is what leaves the link dangling.
+    {{"danglingLink"},
+     [](const fs::path& path, const fs::path& outside) {
+         return fixture::MakeLink(outside / "made-through-link", path);
+     }},
+    {{"linkToAFile"},
+     [](const fs::path& path, const fs::path& outside) {
+         return fixture::MakeLink(outside / "victim", path);
+     }},
+    {{"linkToAFolder"},
+     [](const fs::path& path, const fs::path& outside) {
+         return fixture::MakeFolderLink(outside, path);
+     }},
+    {{"file"},
+     [](const fs::path& path, const fs::path&) {
+         WriteFile(path, std::string("old"));
+         return true;
+     }},
+    {{"folder"},
+     [](const fs::path& path, const fs::path&) { return fs::create_directory(path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Standing, CreateExclusiveTest, ::testing::ValuesIn(kStandingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(NewFileTest, writesFlushesAndClosesAFileOfItsOwn) {
     TempDir dir;
@@ -277,16 +278,12 @@
 
 // A way to make a file and the size expected when it is read. With atLeast set, the size is a
 // bound that must be exceeded, for files whose length is not known beforehand.
-struct ReadCase {
-    const char* name;
+struct ReadCase : NamedCase {
     // The file to read; empty when this system cannot make it.
     std::function<fs::path(const fs::path& dir)> make;
     std::size_t expectedSize;  // 0 with atLeast: more than nothing
     bool atLeast = false;
 };
-std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
-    return os << c.name;
-}
 
 class ReadFileBytesTest : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -321,63 +318,57 @@
     return bytes;
 }
 
+// Writes a file of size such bytes into dir and gives its path.
+fs::path CountingFile(const fs::path& dir, std::size_t size) {
+    const fs::path path = dir / "f";
+    WriteFile(path, Counting(size));
+    return path;
+}
+
 TEST(ReadFileBytesLimitTest, readsNoMoreThanTheStartAskedFor) {
     TempDir dir;
-    WriteFile(dir / "f", Counting(100'000));
+    const fs::path path = CountingFile(dir.path(), 100'000);
     // A limit of 0 has to succeed with an empty vector, not fail. 65537 is one byte more than 64
     // KiB, so a reader that works in blocks of that size has to take a single byte from the second
     // one.
     for (std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{65537}}) {
-        std::optional<std::vector<std::uint8_t>> start = ReadFileBytes(dir / "f", limit);
+        std::optional<std::vector<std::uint8_t>> start = ReadFileBytes(path, limit);
         ASSERT_TRUE(start) << LastFailureText();
         // Counting(limit) equals the first bytes of the longer file because no value depends on
         // the length.
-        EXPECT_TRUE(*start == std::vector<std::uint8_t>(Counting(limit))) << limit;
-    }
-    std::optional<std::vector<std::uint8_t>> all = ReadFileBytes(dir / "f", 200'000);
+        EXPECT_TRUE(*start == Counting(limit)) << limit;
+    }
+    std::optional<std::vector<std::uint8_t>> all = ReadFileBytes(path, 200'000);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 100'000u) << "a shorter file is read whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadFileBytesTest,
-                         ::testing::Values(ReadCase{"empty",
-                                                    [](const fs::path& dir) {
-                                                        WriteFile(dir / "f", std::string());
-                                                        return dir / "f";
-                                                    },
-                                                    0},
-                                           ReadCase{"largerThanOneRead",
-                                                    [](const fs::path& dir) {
-                                                        WriteFile(dir / "f", Counting(1'000'003));
-                                                        return dir / "f";
-                                                    },
-                                                    1'000'003},
-                                           // The system gives no size for it: read on to the end.
-                                           ReadCase{"sizeUnknown",
-                                                    [](const fs::path&) {
-                                                        // Linux lists the memory areas of the running
-                                                        // process here and reports a size of 0. Elsewhere
-                                                        // the path does not exist, and the empty path makes
-                                                        // the test skip.
-                                                        const fs::path maps("/proc/self/maps");
-                                                        return fs::exists(maps) ? maps : fs::path();
-                                                    },
-                                                    0, true},
-                                           ReadCase{"throughALink",
-                                                    [](const fs::path& dir) {
-                                                        // Reading follows a link to its target and gives the
-                                                        // target's ten bytes, unlike creating a file, which
-                                                        // refuses a link, and listing, which leaves it out.
-                                                        WriteFile(dir / "f", Counting(10));
-                                                        return fixture::MakeLink(dir / "f",
-                                                                                 dir / "link")
-                                                                   ? dir / "link"
-                                                                   : fs::path();
-                                                    },
-                                                    10}),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const ReadCase kReadCases[] = {
+    {{"empty"}, [](const fs::path& dir) { return CountingFile(dir, 0); }, 0},
+    {{"largerThanOneRead"},
+     [](const fs::path& dir) { return CountingFile(dir, 1'000'003); },
+     1'000'003},
+    // The system gives no size for it: read on to the end.
+    {{"sizeUnknown"},
+     [](const fs::path&) {
+         // Linux lists the memory areas of the running process here and reports a size of 0.
+         // Elsewhere the path does not exist, and the empty path makes the test skip.
+         const fs::path maps("/proc/self/maps");
+         return fs::exists(maps) ? maps : fs::path();
+     },
+     0, true},
+    {{"throughALink"},
+     [](const fs::path& dir) {
+         // Reading follows a link to its target and gives the target's ten bytes, unlike creating
+         // a file, which refuses a link, and listing, which leaves it out.
+         const fs::path link = dir / "link";
+         return fixture::MakeLink(CountingFile(dir, 10), link) ? link : fs::path();
+     },
+     10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFileBytesTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadWholeFileTest, aFileThatCannotBeReadIsAnErrorWithTheSystemsReason) {
     TempDir dir;
